The v3_session_end event does not say how long the user had been inactive when the session ended, so idle time cannot be separated from real use. The closing event should also report the seconds since the last activity, never negative, and keep its existing properties.

Today end stops the timer and sends whatever createSessionProperties returns, the same set of properties that the opening event uses. A session that times out has, by definition, an idle stretch at its tail, and that stretch is probably counted in the elapsed and editor totals as well. The funnel's inactivity limit defaults to 300000 ms with the editor open and 120000 ms without it, so a reader cannot simply subtract one constant. The funnel already knows the missing fact, because it holds lastActivityMs and has a clock.

I add the value in end, as idle_before_end_sec, and not inside createSessionProperties. That function also serves the opening event, where no meaningful idle time exists yet, and tests call it directly for a summary. Keeping the addition local leaves both of those results as they are. I also prefer reporting the idle time to deducting it from existing totals, because a deduction would silently change the meaning of numbers that readers already use.

Suppose the last activity is at 10000 ms. If the session ends at 130001 ms, the closing event now carries no idle figure; with the new lines it carries 120.001. If the plug-in is closed at 14000 ms instead, the value is 4.0, which shows that the user was active until shortly before the exit. The clock is wall-clock time and can be set back: an end at 8000 ms would give -2000 ms, so I clamp the difference to zero.

The idle time is read before the other properties are built, so building them does not add to it. The opening comment says that end sends the same set again, so it has to mention the extra value. A test should use its own clock and pin down the timeout case, the early exit and the clamped case, and check that the opening event lacks the new key. I still have to check that every path to end goes through start, since a lastActivityMs left at 0 would give an absurdly large value.

@@ -1,9 +1,10 @@
 /*
  * Measures a session with a repeating timer and sends its totals as analytics events. start sends
  * the opening event and arms the timer, timerCallback adds the passed time to an editor-open or
- * editor-closed total, and end stops the timer and sends the same set of properties again. After
- * too long without activity the tick posts the ending to the message queue. The counters are
- * public fields filled from outside and read at the moment of sending.
+ * editor-closed total, and end stops the timer and sends the same set of properties again,
+ * together with the time since the last activity. After too long without activity the tick posts
+ * the ending to the message queue. The counters are public fields filled from outside and read at
+ * the moment of sending.
  */
 #include "services/ZARNewSessionFunnel.h"
 
@@ -50,8 +51,16 @@
 void ZARNewSessionFunnel::end()
 {
     stopTimer();
+    // Read before the properties are built, so that building them does not count as idle time. A
+    // wall clock set back since the last activity would give a negative gap, which reads as none.
+    const auto idleMs = juce::jmax ((int64_t) 0, now() - lastActivityMs);
     if (auto* analytics = processor->getAnalyticsManager())
-        analytics->sendEvent ("v3_session_end", createSessionProperties());
+    {
+        auto properties = createSessionProperties();
+        // Only the closing event has this key: 120001 ms without activity give 120.001.
+        properties["idle_before_end_sec"] = (double) idleMs / 1000.0;
+        analytics->sendEvent ("v3_session_end", std::move (properties));
+    }
 }
 
 void ZARNewSessionFunnel::stopTicking()
